The fields of the presentation records are listed by hand here, separately from the structs they describe. When a struct gains a member and its list is not extended, everything still compiles, and reflection silently ignores the new member. Scene data for it is then neither read nor saved, which is hard to trace back to a missing line. I want the build to stop when the number of members in any of these records changes, with a message naming the record whose description needs attention. Field names, their order and run-time behaviour must stay as they are.

Each record here is described by an `rvDescribe` overload that names its members one at a time with `RV_FIELD`. The struct and the list of its fields are two separate texts, and only a person keeps them in step. The comment at the top says so: a member added to a struct needs a line here as well, or reflection will not know it. That is a rule for people, and the compiler does nothing to enforce it.

The failure is quiet in the worst direction. If I rename or remove a member, `RV_FIELD` takes the address of something that no longer exists and the build breaks at once. If I add a member, every existing line is still valid, so the file compiles and reflection knows one field fewer than the struct has. The same field list drives loading and saving scene files, so a forgotten member keeps its default and is lost on save.

`ExhaustSmokeClass` is a small example. Its overload lists `smoke` and `criticalVelocity`, and the struct has exactly those two members. Suppose someone gives the struct a third member, say a float for smoke density. With the present lines the build succeeds and reflection still lists two fields. With the new lines `memberCount<ExhaustSmokeClass>()` becomes 3, the assertion compares it with 2, and the build stops with a message that names `ExhaustSmokeClass`.

To get there I need the number of members of a struct at compile time. The language has no direct query for it, but these records are aggregates, so they can be brace-initialised with at most one value per member. `AnyMember` has a conversion template that can become any member type, and `memberCount` tries the record with one `AnyMember`, then two, and so on, until one more value is refused. The number accepted last is the count.

For `ExhaustSmokeClass` that goes as follows. One value is accepted for `smoke`, where `AnyMember` converts to the object pointer. Two values are accepted, the second converting to float for `criticalVelocity`. Three values are refused because there is no third member, so the `requires` expression is false and the function returns `sizeof...(Values)`, which is 2 at that point.

Nested records need some thought, because aggregate initialisation allows inner braces to be left out. If a single value could not initialise an inner record, the compiler would spread the values over the inner members and the count would come out too high. Since `AnyMember` converts to the inner record as a whole, each nested record takes exactly one value. `VehicleCamerasClass` therefore counts 2, for its camera list and its settings, however many members the settings have. A new member inside the settings trips the assertion of the settings record, which is where the missing line belongs.

A plain C array would break that reasoning, because no conversion function can return an array, and its elements would be counted one by one. The records hold `std::vector` lists and no plain arrays, so this does not arise today, but I say it in the comment above `memberCount` so that nobody is puzzled later. A record that gains a constructor stops being an aggregate, and then the counting means nothing. The `std::is_aggregate_v` check gives that case a message of its own instead of a strange number.

The other side of each comparison is a number written by hand, and I have weighed that. It would be nicer to compare the member count with the number of `RV_FIELD` lines directly, but those lines call `field` on the builder at run time, so a constant expression cannot count them. Doing it at compile time would mean replacing the `RV_FIELD` lists with some other notation throughout, which is a much larger disturbance and would set this file apart from the way components describe themselves.

The written number has a known limit. It notices a change in the number of members, not a deleted `RV_FIELD` line, and not one member being swapped for another without a change in the total. A swap is mostly covered already, because the line for the departed member no longer compiles. The case that goes unnoticed today is the added member, and that is the one these assertions catch. I state in the comment that the numbers are written by hand, so nobody takes them for more than they are.

I considered two other ways of fixing the struct's shape. Comparing `sizeof` with a constant is shorter, but sizes depend on the platform and the standard library, and a bool added into existing padding would not change the size at all. Structured bindings also fail when the count is wrong, but they would need every member name repeated a second time for no extra information. Counting is independent of layout and needs one number per record.

I put the assertions after each group of records: cameras, lights, sounds, particles, gauges and skid marks. Placing one inside every overload would be closer to the list, but it would interleave checks with descriptions throughout. Grouped, they read as a short table, and each message carries the record's name, so the way back to the right overload is obvious. Some repetition in the messages is the price of that, because a `static_assert` message has to be a literal.

Nothing changes at run time. `AnyMember`'s conversion is declared without a definition and is only used inside a `requires` expression, which is never evaluated, so nothing has to link against it. Both helpers sit in an unnamed namespace, so no other file can collide with them. No `RV_FIELD` line is touched, which means field names and their order, and with them the saved form of the records, stay exactly as they are. The only new includes are `<cstddef>` for `size_t` and `<type_traits>` for the aggregate check.

The effect people will notice is on the workflow. Adding a member to one of these structs now fails the build until someone visits this file, adds the `RV_FIELD` line and raises the number. That is intended, and the message asks for both steps together so that the number is not raised on its own. A wholly new record still needs its own assertion, since nothing here can find out that a new struct exists. The top comment has to mention the assertions too, because a forgotten member no longer passes silently.

The assertions are themselves the test for the compile-time half, and a successful build shows that all the numbers are right. The check worth doing by hand is to add a member temporarily to one flat record and one nested record, and to see that only the matching assertion fires. A run-time test could complement this by comparing `typeOf<ExhaustSmokeClass>().fields.size()` with 2, which would also catch a deleted `RV_FIELD` line. That belongs in the test suite and not in this file.

@@ -4,14 +4,46 @@
  * works on the builder `b`, so that parameter has to keep its name. Records that hold other
  * records, such as VehicleCamerasClass and VehicleLightsClass, name them as single fields and
  * leave their contents to the inner record's own overload. A member added to a struct in the
- * header needs a line here as well, or reflection will not know it.
+ * header needs a line here as well, or reflection will not know it. The static_asserts after each
+ * group of records stop the build when a struct's number of members changes, as a reminder to
+ * bring its overload up to date.
  */
 #include "game/vehicle/PresentationRecords.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicMaterial.h"
 
 namespace game {
+
+namespace {
+
+// Stands for a value of whatever type a member has. It is used only in unevaluated expressions, so
+// the conversion needs no definition.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of a record, found by brace-initialising it with one value more at a time
+// until the record has no member left to take it. A nested record takes a single value and counts
+// as one member, and so does a std::vector; a plain C array would count once per element.
+//
+// The numbers this is compared with below are written by hand. They catch a member added to or
+// removed from a struct, but not an RV_FIELD line deleted while the struct stays the same.
+template <class Record, class... Values>
+constexpr size_t memberCount() {
+    static_assert(std::is_aggregate_v<Record>,
+                  "members can only be counted in a record without constructors or private members");
+    if constexpr (requires { Record{Values{}..., AnyMember{}}; })
+        return memberCount<Record, Values..., AnyMember>();
+    else
+        return sizeof...(Values);
+}
+
+}  // namespace
 
 void rvDescribe(engine::RecordBuilder<CameraTypeClass>& b, CameraTypeClass*) {
     RV_FIELD(_camera);
@@ -104,6 +136,26 @@
     RV_FIELD(cameraSettings);
 }
 
+// Cameras: raise a number only together with the RV_FIELD line of the new member.
+static_assert(memberCount<CameraTypeClass>() == 4,
+              "CameraTypeClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<CabStyleCameraCameraSettingsClass>() == 6,
+              "CabStyleCameraCameraSettingsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<FirstPersonCameraSettingsClass>() == 7,
+              "FirstPersonCameraSettingsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<FollowPlayerCameraSettingsClass>() == 2,
+              "FollowPlayerCameraSettingsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<OrbitalCameraSettingsClass>() == 6,
+              "OrbitalCameraSettingsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<LimitsMoveFixedCameraClass>() == 7,
+              "LimitsMoveFixedCameraClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<FixedCameraSettingsClass>() == 9,
+              "FixedCameraSettingsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<CameraSettingsClass>() == 11,
+              "CameraSettingsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<VehicleCamerasClass>() == 2,
+              "VehicleCamerasClass changed: bring its rvDescribe and this count up to date");
+
 void rvDescribe(engine::RecordBuilder<MainLightClass>& b, MainLightClass*) {
     RV_FIELD(renderMode);
     RV_FIELD(shadow);
@@ -190,6 +242,24 @@
     RV_FIELD(headlights);
     RV_FIELD(extraLights);
 }
+
+// Lights.
+static_assert(memberCount<MainLightClass>() == 8,
+              "MainLightClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<HeadlightsClass>() == 7,
+              "HeadlightsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<BrakeLightClass>() == 7,
+              "BrakeLightClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<ReverseGearLightClass>() == 7,
+              "ReverseGearLightClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<FlashingLightTypeClass>() == 3,
+              "FlashingLightTypeClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<FlashingLightClass>() == 7,
+              "FlashingLightClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<ExtraLightsClass>() == 10,
+              "ExtraLightsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<VehicleLightsClass>() == 7,
+              "VehicleLightsClass changed: bring its rvDescribe and this count up to date");
 
 void rvDescribe(engine::RecordBuilder<VehicleSoundsClass>& b, VehicleSoundsClass*) {
     // Read by setValues when it builds the RPM curve; a later change leaves that curve as it was.
@@ -234,6 +304,14 @@
     RV_FIELD(groundSounds);
 }
 
+// Sounds.
+static_assert(memberCount<VehicleSoundsClass>() == 18,
+              "VehicleSoundsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<GroundSoundsClass>() == 8,
+              "GroundSoundsClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<VehicleGroundSoundsClass>() == 3,
+              "VehicleGroundSoundsClass changed: bring its rvDescribe and this count up to date");
+
 void rvDescribe(engine::RecordBuilder<ExhaustSmokeClass>& b, ExhaustSmokeClass*) {
     RV_FIELD(smoke);
     RV_FIELD(criticalVelocity);
@@ -253,6 +331,14 @@
     RV_FIELD(terrainTextureIndices);
     RV_FIELD(wheelDustList);
 }
+
+// Particles.
+static_assert(memberCount<ExhaustSmokeClass>() == 2,
+              "ExhaustSmokeClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<VehicleParticlesClass>() == 3,
+              "VehicleParticlesClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<DustParticleClass>() == 6,
+              "DustParticleClass changed: bring its rvDescribe and this count up to date");
 
 void rvDescribe(engine::RecordBuilder<SpeedometerModel1>& b, SpeedometerModel1*) {
     RV_FIELD(canvas_Gauges);
@@ -284,6 +370,14 @@
     RV_FIELD(_speedometerModel1);
     RV_FIELD(_speedometerModel2);
 }
+
+// Gauges.
+static_assert(memberCount<SpeedometerModel1>() == 5,
+              "SpeedometerModel1 changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<SpeedometerModel2>() == 11,
+              "SpeedometerModel2 changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<SpeedometerAndOthersClass>() == 2,
+              "SpeedometerAndOthersClass changed: bring its rvDescribe and this count up to date");
 
 void rvDescribe(engine::RecordBuilder<OtherGroundClass>& b, OtherGroundClass*) {
     RV_FIELD(name);
@@ -314,4 +408,10 @@
     RV_FIELD(customMaterial);
 }
 
+// Skid marks.
+static_assert(memberCount<OtherGroundClass>() == 7,
+              "OtherGroundClass changed: bring its rvDescribe and this count up to date");
+static_assert(memberCount<VehicleSkidMarksClass>() == 13,
+              "VehicleSkidMarksClass changed: bring its rvDescribe and this count up to date");
+
 }  // namespace game
